The benchmark table's allocation figures miss part of what a core call allocates. When a type asks for stricter alignment than plain `operator new` guarantees, its heap allocation never reaches the counter. A core that allocates such buffers can therefore look allocation-free, or hide a count that grows with the steps. The counter is meant to cover `operator new` of any form, so over-aligned single and array allocations should each count once too. They must honour the requested alignment, accept empty requests and throw `std::bad_alloc` on failure. The way ordinary allocations are counted should stay the same.

The counter `allocations` is only incremented inside `operator new(std::size_t)`, and `operator new[](std::size_t)` reaches it by forwarding. Since C++17 these are not the only allocation functions a new-expression can select. For a type whose alignment exceeds the default for `operator new`, the compiler prefers the overloads that take `std::align_val_t`. Those are not replaced here, so the library's own versions run, and nothing obliges them to pass through the counted function. The comment saying that every allocation of the process is counted is therefore false.

This matters because `run_pair` reads `allocation_count()` before and after one core call and stores the difference as `core_allocations`, which ends up in the printed table. A core that uses vector instructions probably wants 32- or 64-byte aligned buffers, and that is just the kind of allocation that gets lost. The error is also one-sided: the figure can only be too low, so it flatters the core. I still have to check which cores allocate this way; for those that do, the reported figure will rise, and that is the intended correction.

Take a 40-byte object aligned to 64. Today `new` on it calls the library's aligned overload and `allocations` does not move, so a core making one such allocation reports 0. With the aligned overload replaced, the counter goes up by one, the size is rounded from 40 to 64, and the core reports 1. A plain 40-byte allocation still takes the existing path, calls `std::malloc(40)` and counts once, as before.

I replace the throwing aligned forms, single and array, and let the array form forward to the single one, as the ordinary pair already does, so that an array is counted once. The nothrow forms need no code of their own, because their standard default behaviour is to call the corresponding throwing form. Counting inside the benchmarks would be the alternative, but they cannot observe allocations made deep inside a core. The global replacement is the mechanism already in use, and it only lacks these overloads.

For the memory itself I choose `std::aligned_alloc`, because its result may be released with `std::free`, which every `operator delete` here already uses. Over-allocating with `std::malloc` and shifting the pointer would need a hidden header and a different release path. `std::aligned_alloc` is stricter about its arguments, though: the size should be a multiple of the alignment, and an implementation may reject very small alignments. A small helper in the unnamed namespace handles both, raising the alignment to at least `alignof(std::max_align_t)` and rounding the size up.

The edge cases sit in that rounding. An empty request is treated as one byte, for the same reason as in the ordinary form: null must mean exhaustion. With alignment 64 it becomes 64 bytes. A size near the top of `std::size_t` can wrap: the largest value plus 63 wraps to 62, which rounds down to 0. A result smaller than the requested size reveals the wrap, so the helper returns null and the caller throws `std::bad_alloc` instead of handing out a block that is too short. As in the ordinary form, the count is taken before the attempt, so a failed request is counted as well.

The matching deletes have to be replaced together with the news. Otherwise the library's aligned delete would release memory obtained here, and that is only correct if its default happens to use a compatible routine. There are four of them: single and array, each with and without the size argument. `alignof(std::max_align_t)` also calls for `<cstddef>`, and the comment above the first `operator new` should now state what is covered.

A test should pin down that a new-expression for a 64-byte aligned type raises `allocation_count()` by exactly one, that an array of them also raises it by one, and that both addresses are divisible by 64. Direct calls to the aligned form with size 0 and with the largest `std::size_t` would cover the remaining branches: the first returns a non-null pointer, and the second throws `std::bad_alloc`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
@@ -21,10 +22,27 @@
 // Constant-initialised, so allocations made by static constructors before main are counted
 // correctly too.
 std::atomic<std::int64_t> allocations{0};
+
+// At least size bytes at a multiple of alignment (a power of two), to be released with free; null
+// when they cannot be had.
+void* aligned_malloc(std::size_t size, std::size_t alignment)
+{
+    // aligned_alloc may refuse an alignment below the fundamental one; a larger power of two
+    // satisfies the request as well.
+    alignment = std::max(alignment, alignof(std::max_align_t));
+    // It also wants a multiple of the alignment: 40 bytes at 64 become 64. An empty request asks
+    // for one byte, as in the plain operator new.
+    const std::size_t wanted = size == 0 ? 1 : size;
+    const std::size_t rounded = (wanted + alignment - 1) / alignment * alignment;
+    // Only a sum that wrapped around can come out below the request.
+    if (rounded < wanted) return nullptr;
+    return std::aligned_alloc(alignment, rounded);
+}
 }  // namespace
 
-// Every allocation of the process is counted, so that a benchmark can show how many one core
-// call makes and that the count does not grow with the steps.
+// Every operator new of the process is counted, over-aligned or not, so that a benchmark can show
+// how many one core call makes and that the count does not grow with the steps. The nothrow forms
+// of the standard library call the ones below and are counted through them.
 void* operator new(std::size_t size)
 {
     // Relaxed order is enough: the count orders no other memory.
@@ -36,10 +54,27 @@
 }
 // Forwards to the single-object form, so an array allocation is counted once.
 void* operator new[](std::size_t size) { return operator new(size); }
+// Chosen by the compiler for types that need more than the default alignment; without these two
+// their allocations would bypass the counter.
+void* operator new(std::size_t size, std::align_val_t alignment)
+{
+    allocations.fetch_add(1, std::memory_order_relaxed);
+    if (void* p = aligned_malloc(size, static_cast<std::size_t>(alignment))) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment)
+{
+    return operator new(size, alignment);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Memory from aligned_alloc is released with free too.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace bench {
 
